The paper source rules spell out the five elevators in three separate tables, and the pairing of ADF with AUTO is written by hand in two more places. Supporting another elevator therefore means several matching changes. If one is missed, nothing fails to build, but a model may keep a source it should lose, or the flatbed may stand for the wrong elevator. Please state each feeder source and its flatbed combination in one place, and have the list building and the output translation follow from it. The offered sources, their order and the values sent must stay as they are.

The knowledge about feeder sources is spread over three constant tables. kTwins pairs each elevator with its flatbed combination, kFeederOnly names the sources that a flatbed model without a feeder loses, and kLargestFirst names the elevators again in descending size. All three contain ELEVATOR100, ELEVATOR250, ELEVATOR300, ELEVATOR500 and ELEVATOR750, each in an order or with companions that suit one reader. Nothing ties the tables together except the care of whoever changes them.

A missed table fails quietly. Suppose a new elevator goes into kTwins but not into kFeederOnly. The branch for a flatbed model without a configured "adf" then leaves that elevator in the default list, although every other elevator is taken out. If it is missing from kLargestFirst instead, FeederSide skips it when the setting is FLATBED and returns a smaller elevator, or ADF when no other elevator is offered. Both cases compile and run, and both give a plausible but wrong source.

There is a second repetition that is easier to overlook. AUTO relates to ADF exactly as ELEVATOR250PLATEN relates to ELEVATOR250. FixDefault adds AUTO when ADF is listed, just as it adds each twin when its elevator is listed. FeederSide maps AUTO back to ADF, just as it maps a twin back to its elevator. The present code treats this pair as a special case in both functions, because kTwins is described as a table of elevators only.

So I use one table, kFeederUnits, whose rows hold a feeder unit and the source that combines it with the flatbed. ADF with AUTO is the first row, and the five elevators follow from ELEVATOR100 to ELEVATOR750. With that row in place, the two special cases for AUTO become ordinary passes over the table: one from unit to combination when the list is built, the other from combination to unit when a value is translated.

The row order now matters for two results, so the comment on the table has to say so. Combinations are offered in table order, which gives AUTO first and then the elevator combinations by ascending size, as today. The flatbed stands for the last row whose unit is offered, so walking the same table from its end replaces the separate descending list. An elevator added to the table has to go in by size, and that single position then serves both purposes.

I considered keeping kLargestFirst and only merging the other two tables. That would leave one list that can still fall out of step, and it is the one whose omission is hardest to notice, because a wrong elevator still looks like a valid answer. Sorting by the numeric constant at run time is no better. It would rest on how the setting's values happen to be numbered, and I would rather state the size order in the table than assume it from the numbers.

The removal for a flatbed model without a feeder needs more care than the other rules. Today kFeederOnly holds AUTO, ADF and the five plain elevators, but none of the elevator combinations. Deleting both columns of every row would look tidy, but it would also delete ELEVATOR500PLATEN from a default list that contains it, which does not happen now. DropFeederSources therefore deletes AUTO by name and then the unit of each row. That is the same set of seven values, and the comment records that the combinations are left alone on purpose.

The flatbed fallback needs a check because ADF is now part of the table being walked. At present FeederSide tries the five elevators and returns ADF when none is offered, without asking whether ADF itself is in the current list. In UnitBehindFlatbed the walk reaches the ADF row last. If ADF is offered it is returned there, and if it is not, the final return still gives ADF. The answer is the same in both cases, so the extra row changes nothing for a list without elevators.

Take a flatbed model configured with ADF and ELEVATOR250. Under the present lines FixDefault adds FLATBED, then AUTO because ADF is listed, then ELEVATOR250PLATEN because ELEVATOR250 is listed. AddFlatbedSources also adds FLATBED first. It then meets the ADF row and adds AUTO, passes ELEVATOR100, which is not listed, and adds ELEVATOR250PLATEN. The resulting list is ADF, ELEVATOR250, FLATBED, AUTO, ELEVATOR250PLATEN both ways, provided the configuration gives the first two in that order.

For the translation, take a current list that offers both ELEVATOR250 and ELEVATOR500. FLATBED becomes ELEVATOR500 today because kLargestFirst tries ELEVATOR750, then ELEVATOR500. The backward walk over kFeederUnits asks about the same two in the same order and also returns ELEVATOR500. ELEVATOR300PLATEN still becomes ELEVATOR300, AUTO still becomes ADF, and a plain ELEVATOR100 matches no combination and passes through unchanged.

Adding a combination must keep its protection against duplicates. The configured list may already name FLATBED, AUTO or a combination, and AddOnce is what keeps such an item from being listed twice. AddFlatbedSources uses AddOnce for the flatbed and for every combination, so a configured AUTO keeps its place instead of appearing again at the end. The pass only tests units and only adds combinations, so an item it adds can never trigger another row.

I put the removal and the addition into two small functions beside the table rather than leaving the loops in FixDefault. The branches there then say which rule applies, while the rules themselves sit next to the data they read. The calls that rebuild the list from the configuration and the FixDefaultReset calls stay in FixDefault, because the order between them and the list changes matters and should remain readable in one place.

CPAPERSOURCE declares only FixCurrent, FixDefault and MakeXml beyond what it inherits, and none of those signatures changes. The helpers stay in the unnamed namespace and use only CDbEnum's public list operations. The opening comment does have to change, since it describes a twin table that goes from elevator to twin and back, and that table no longer exists under this description.

Tests should pin down the results rather than the table. One case should check the full default list and its order for a flatbed model with ADF and several elevators, and another should start from a configuration that already names AUTO. A flatbed model without "adf" should lose AUTO, ADF and all five elevators while an elevator combination in its list survives. For output when no flatbed scan is needed, FLATBED should be tried with two elevators offered, with only ADF, and with neither, together with AUTO and each elevator combination.

@@ -3,8 +3,9 @@
  * device is told to use. FixDefault rebuilds the list along one of three paths and then picks the
  * default. FixCurrent moves the choice off a source that a change in another setting rules out.
  * MakeXml translates flatbed combinations only on output, so the stored setting keeps the
- * combination. The twin table is read both ways: FixDefault goes from elevator to twin, FeederSide
- * from twin back to elevator.
+ * combination. kFeederUnits names every feeder unit once, beside its combination with the flatbed,
+ * and is read both ways: FixDefault goes from unit to combination, FeederSide from combination back
+ * to unit.
  */
 #include "db/id/db_id_papersource.h"
 
@@ -13,30 +14,25 @@
 
 namespace {
 
-// Each elevator and its twin with the flatbed, in the order the twins are
-// offered.
-struct Twin {
-  int iElevator;
+// A unit the feeder side scans with, and the source that combines it with
+// the flatbed.
+struct FeederUnit {
+  int iUnit;
   int iWithFlatbed;
 };
-const Twin kTwins[] = {
+
+// Every feeder unit once: the plain feeder, whose combination is AUTO, then the elevators, smallest
+// first. The order decides two things. The combinations are offered in it, and the flatbed stands
+// for the last unit offered, so a further elevator goes in by its size.
+const FeederUnit kFeederUnits[] = {
+    {DB_ID_PAPERSOURCE_ENUM_ADF, DB_ID_PAPERSOURCE_ENUM_AUTO},
     {DB_ID_PAPERSOURCE_ENUM_ELEVATOR100, DB_ID_PAPERSOURCE_ENUM_ELEVATOR100PLATEN},
     {DB_ID_PAPERSOURCE_ENUM_ELEVATOR250, DB_ID_PAPERSOURCE_ENUM_ELEVATOR250PLATEN},
     {DB_ID_PAPERSOURCE_ENUM_ELEVATOR300, DB_ID_PAPERSOURCE_ENUM_ELEVATOR300PLATEN},
     {DB_ID_PAPERSOURCE_ENUM_ELEVATOR500, DB_ID_PAPERSOURCE_ENUM_ELEVATOR500PLATEN},
     {DB_ID_PAPERSOURCE_ENUM_ELEVATOR750, DB_ID_PAPERSOURCE_ENUM_ELEVATOR750PLATEN},
 };
-
-// The feeder sources a model whose flatbed part has no feeder loses.
-const int kFeederOnly[] = {DB_ID_PAPERSOURCE_ENUM_AUTO,        DB_ID_PAPERSOURCE_ENUM_ADF,
-                           DB_ID_PAPERSOURCE_ENUM_ELEVATOR100, DB_ID_PAPERSOURCE_ENUM_ELEVATOR250,
-                           DB_ID_PAPERSOURCE_ENUM_ELEVATOR300, DB_ID_PAPERSOURCE_ENUM_ELEVATOR500,
-                           DB_ID_PAPERSOURCE_ENUM_ELEVATOR750};
-
-// The elevators the flatbed stands for on the feeder side, largest first.
-const int kLargestFirst[] = {DB_ID_PAPERSOURCE_ENUM_ELEVATOR750, DB_ID_PAPERSOURCE_ENUM_ELEVATOR500,
-                             DB_ID_PAPERSOURCE_ENUM_ELEVATOR300, DB_ID_PAPERSOURCE_ENUM_ELEVATOR250,
-                             DB_ID_PAPERSOURCE_ENUM_ELEVATOR100};
+const int kFeederUnitCount = sizeof kFeederUnits / sizeof kFeederUnits[0];
 
 // The configured list may already name a source that FixDefault adds by rule, so the test keeps it
 // from being listed twice.
@@ -44,19 +40,38 @@
   if (!a_pdbenum->HasDefaultItem(a_iValue)) a_pdbenum->AddDefaultItem(a_iValue);
 }
 
-// The value the feeder side scans with when the setting names a flatbed
-// combination.
+// Takes the feeder side out of the default list, for a model whose flatbed part has no feeder. AUTO
+// goes along with the units; the elevator combinations stay as the list has them.
+void DropFeederSources(CDbEnum* a_pdbenum) {
+  a_pdbenum->DeleteDefaultItem(DB_ID_PAPERSOURCE_ENUM_AUTO);
+  for (const FeederUnit& unit : kFeederUnits) a_pdbenum->DeleteDefaultItem(unit.iUnit);
+}
+
+// Adds the flatbed to the default list and, for each unit listed there, the
+// unit's combination with the flatbed.
+void AddFlatbedSources(CDbEnum* a_pdbenum) {
+  AddOnce(a_pdbenum, DB_ID_PAPERSOURCE_ENUM_FLATBED);
+  for (const FeederUnit& unit : kFeederUnits)
+    if (a_pdbenum->HasDefaultItem(unit.iUnit)) AddOnce(a_pdbenum, unit.iWithFlatbed);
+}
+
+// The unit the flatbed stands for on the feeder side: the largest elevator
+// offered, else the plain feeder.
+int UnitBehindFlatbed(CDbEnum* a_pdbenum) {
+  // The table is walked from its end: with elevators 250 and 500 both offered, the flatbed becomes
+  // 500.
+  for (int row = kFeederUnitCount - 1; row >= 0; row--)
+    if (a_pdbenum->HasCurrentItem(kFeederUnits[row].iUnit)) return kFeederUnits[row].iUnit;
+  // The plain feeder stands in even when the list does not name it.
+  return DB_ID_PAPERSOURCE_ENUM_ADF;
+}
+
+// The value the feeder side scans with when the setting names the flatbed or
+// a combination with it.
 int FeederSide(CDbEnum* a_pdbenum, int a_iValue) {
-  if (a_iValue == DB_ID_PAPERSOURCE_ENUM_AUTO) return DB_ID_PAPERSOURCE_ENUM_ADF;
-  if (a_iValue == DB_ID_PAPERSOURCE_ENUM_FLATBED) {
-    // The order of the array decides: with elevators 250 and 500 both offered, the flatbed becomes
-    // 500. Without an elevator the plain feeder stands in.
-    for (int elevator : kLargestFirst)
-      if (a_pdbenum->HasCurrentItem(elevator)) return elevator;
-    return DB_ID_PAPERSOURCE_ENUM_ADF;
-  }
-  for (const Twin& twin : kTwins)
-    if (a_iValue == twin.iWithFlatbed) return twin.iElevator;
+  if (a_iValue == DB_ID_PAPERSOURCE_ENUM_FLATBED) return UnitBehindFlatbed(a_pdbenum);
+  for (const FeederUnit& unit : kFeederUnits)
+    if (a_iValue == unit.iWithFlatbed) return unit.iUnit;
   // A plain feeder or elevator already names the unit that scans.
   return a_iValue;
 }
@@ -93,16 +108,13 @@
   } else if (!dbrule::ConfigEnumExists("papersource", "adf")) {
     // Without a configured "adf" the list is not rebuilt from the configuration: the feeder
     // sources are taken out and the other items stay.
-    for (int value : kFeederOnly) DeleteDefaultItem(value);
+    DropFeederSources(this);
     FixDefaultReset();
   } else {
     database->FixDefaultEnumFromDbConfig(this, DB_CONFIG_TARGET_SCANNER, nullptr);
-    AddOnce(this, DB_ID_PAPERSOURCE_ENUM_FLATBED);
-    if (HasDefaultItem(DB_ID_PAPERSOURCE_ENUM_ADF)) AddOnce(this, DB_ID_PAPERSOURCE_ENUM_AUTO);
-    // Runs after the configured list is in place, since a twin is offered only beside its
-    // elevator. A configured ADF and ELEVATOR250 thus gain FLATBED, AUTO and ELEVATOR250PLATEN.
-    for (const Twin& twin : kTwins)
-      if (HasDefaultItem(twin.iElevator)) AddOnce(this, twin.iWithFlatbed);
+    // Runs after the configured list is in place, since a combination is offered only beside its
+    // unit. A configured ADF and ELEVATOR250 thus gain FLATBED, AUTO and ELEVATOR250PLATEN.
+    AddFlatbedSources(this);
     FixDefaultReset();
   }
   int count = GetDefaultItemCount();
